When a source named by the manifest cannot be read, kslc reports the unreadable sources and stops, saying nothing about the sources it did read. Someone who renames one script file and also makes a typing mistake in another source learns about the mistake only after repairing the first problem and building again. Please have such a run also report the syntax errors of the sources that could be read, after the unreadable ones and in the same form as in an ordinary failed compile. It must still exit with 1 and write no output.

In `Compile`, a source that `ReadFile` cannot open gets a message ending in the entry's `functionName`, and `missing` becomes true. The loop goes on, so each unreadable source is named in one run. Directly after the loop, though, `if (missing) return 1;` ends the run. By then the text of the sources that did open is already in `sources`, yet nothing looks at it.

That sits badly with the rest of the compiler. `CompileSources` parses every code entry before it checks `diagnostics.HasErrors()`, precisely so that one run shows as many parse errors as possible. A single unreadable file switches this off for the whole game. The two kinds of error are independent, because `Parse` takes one file name and one text and needs nothing from the other entries. A syntax error found in one source is therefore just as true when another source is absent.

Take a manifest with two entries, where the file of `ksl_Script_0` does not exist and the second file contains `x = ;`. Under the present lines the output is one message, the resolved path followed by `: error: cannot read the source of ksl_Script_0`, and the exit code is 1. The broken assignment appears only on the next run, once the first file is back. Under the new lines the same first message is followed by the parser's error for the second file, with its line, its column and the source line with a caret, and the exit code is still 1.

If the second file holds `x = 1;` instead, parsing finds nothing to report. The output is then the one message about `ksl_Script_0`, exactly as today. So the text changes only for runs that have both an unreadable source and a syntax error in a readable one.

The missing branch needs two things that exist today only inside larger functions: the loop that parses all entries, and the loop that turns diagnostics into text. I move the first out of `CompileSources` into `ParseSources`, and the second out of `Compile` into `AppendDiagnostics`. Copying either loop would be shorter at first, but the formatting loop contains details that must not drift apart. It finds the source text by the unresolved file name, resolves the path only for display, and adds the line about too many errors when the record is full.

The tempting shortcut is to drop the early return and let `CompileSources` run with empty text for the unreadable entries. If the readable sources parse cleanly, that call goes on to `GenerateGame` and produces files for a game known to be incomplete, and `Compile` would then need a second check to keep them from being written. It would also report name errors, which is attractive. Whether the generator's checks stay meaningful when some functions are silently empty depends on code I would have to check first. Parsing alone carries no such doubt, so I stop there and say in a comment that names and calls wait for a complete run.

An unreadable entry still takes part in `ParseSources`. `ReadFile` returns before it assigns `*text` when the file does not open, so the entry keeps the empty string it was created with. An empty source should parse to an empty program without errors, since `CompileSources` already passes `""` for entries beyond the end of a shorter `sources` vector. I prefer this to a second list of entries to skip, because the vector of programs then always lines up with `manifest.code`. The new code relies on `ReadFile` leaving the text alone, so I state that in its comment rather than leave it as an accident of the implementation.

The order of the output follows from the order of the work. The messages about unreadable sources are appended during the read loop, and the syntax errors come after it. I think that is the right way round, because a missing file is the more basic problem and should not scroll away beneath caret lines. The limit on the number of diagnostics applies as in an ordinary compile. The read errors never enter `diagnostics`, so they neither use up that limit nor get dropped by it, and when the limit is reached the closing line about too many errors appears here as well.

For callers of `CompileSources` nothing changes. The tests and the benchmark call it with sources in memory, and it still parses every entry in code-index order, returns false if there are any errors, and only then calls `GenerateGame`. The signature is untouched. `Compile` also keeps its signature, and its command-line caller still gets 1 for a run with an unreadable source.

The comment above `Compile` has to change with the behaviour. It says that every unreadable source is reported before stopping, which would now be only half of what happens. I reword it to say that the syntax errors of the sources that could be read follow. The remark that the last matching entry supplies the caret line moves along with the lookup loop, which keeps its logic, including the case where no entry matches and the diagnostic gets no source text.

A test should go through `Compile` with a small manifest on disk, since the read step lives there. With one absent file and one file containing a syntax error, it should expect exit code 1, the read message, the parser's message after it, and no generated file in the output folder. A second case with one absent file and otherwise clean sources should expect the read message alone. That case also pins down the assumption that an empty source parses without an error.

The cost is small. An ordinary run does the same work as before, because `ParseSources` is called once from `CompileSources` and the missing branch is not entered. A run with an unreadable source now parses the rest of the game before it fails, which is work the next successful run has to do anyway.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads the whole file in binary mode, keeping CR LF bytes as they are; returns false only when
-// the file cannot be opened.
+// the file cannot be opened, and then leaves *text as it was.
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -50,6 +50,34 @@
   return out;
 }
 
+// Parses every code entry in code-index order and collects the syntax errors in diagnostics. An
+// entry without text is parsed as "", so programs[i] always belongs to manifest.code[i].
+std::vector<Program> ParseSources(const mob::Manifest& manifest, const std::vector<std::string>& sources,
+                                  Diagnostics& diagnostics) {
+  std::vector<Program> programs;
+  programs.reserve(manifest.code.size());
+  for (size_t i = 0; i < manifest.code.size(); ++i)
+    programs.push_back(Parse(manifest.code[i].file, i < sources.size() ? sources[i] : "", diagnostics));
+  return programs;
+}
+
+// Appends each collected error to *messages, with the resolved path of its file and, where the
+// source text is known, the source line and a caret.
+void AppendDiagnostics(const mob::Manifest& manifest, const std::vector<std::string>& sources,
+                       const Diagnostics& diagnostics, std::string* messages) {
+  for (const Diagnostic& d : diagnostics.All()) {
+    const std::string* source = nullptr;
+    // A diagnostic's source text is found by matching its unresolved file name; the last
+    // matching entry wins. A file with no match gets no caret line.
+    for (size_t i = 0; i < manifest.code.size(); ++i)
+      if (manifest.code[i].file == d.file) source = &sources[i];
+    Diagnostic shown = d;
+    shown.file = manifest.Resolve(d.file);
+    *messages += Diagnostics::Format(shown, source);
+  }
+  if (diagnostics.Full()) *messages += "too many errors; stopping\n";
+}
+
 // A script that kslc writes from the manifest: no file to read or to depend on.
 bool IsGenerated(const mob::Manifest& manifest, size_t code) {
   // True for a Script entry whose owner script has a non-empty generated field.
@@ -63,17 +91,14 @@
 // Any error stops the run before generation.
 bool CompileSources(const mob::Manifest& manifest, const std::vector<std::string>& sources,
                     const GenerateOptions& options, std::vector<GeneratedFile>* files, Diagnostics& diagnostics) {
-  std::vector<Program> programs;
-  programs.reserve(manifest.code.size());
-  for (size_t i = 0; i < manifest.code.size(); ++i)
-    programs.push_back(Parse(manifest.code[i].file, i < sources.size() ? sources[i] : "", diagnostics));
+  std::vector<Program> programs = ParseSources(manifest, sources, diagnostics);
   if (diagnostics.HasErrors()) return false;
   return GenerateGame(manifest, programs, options, files, diagnostics);
 }
 
 // Steps in order: load the manifest, gather each source, compile, write the changed outputs, then
-// the optional depfile. Each failing step returns 1, but every unreadable source is reported
-// before stopping.
+// the optional depfile. Each failing step returns 1. When sources are unreadable, every one of
+// them is reported, followed by the syntax errors of the sources that could be read.
 int Compile(const CompileRequest& request, std::string* messages) {
   mob::Manifest manifest;
   std::string error;
@@ -92,24 +117,21 @@
     if (!ReadFile(manifest.Resolve(manifest.code[i].file), &sources[i])) {
       *messages += manifest.Resolve(manifest.code[i].file) + ": error: cannot read the source of " +
                    manifest.code[i].functionName + "\n";
+      // sources[i] stays empty; go on, so that the remaining sources are still read.
       missing = true;
     }
   }
-  if (missing) return 1;
+  if (missing) {
+    // The game cannot be generated, but the sources that were read can still be checked for syntax
+    // errors. Names and calls are resolved by the generator and wait for a complete run.
+    ParseSources(manifest, sources, diagnostics);
+    AppendDiagnostics(manifest, sources, diagnostics, messages);
+    return 1;
+  }
 
   std::vector<GeneratedFile> files;
   if (!CompileSources(manifest, sources, request.generate, &files, diagnostics)) {
-    for (const Diagnostic& d : diagnostics.All()) {
-      const std::string* source = nullptr;
-      // A diagnostic's source text is found by matching its unresolved file name; the last
-      // matching entry wins. A file with no match gets no caret line.
-      for (size_t i = 0; i < manifest.code.size(); ++i)
-        if (manifest.code[i].file == d.file) source = &sources[i];
-      Diagnostic shown = d;
-      shown.file = manifest.Resolve(d.file);
-      *messages += Diagnostics::Format(shown, source);
-    }
-    if (diagnostics.Full()) *messages += "too many errors; stopping\n";
+    AppendDiagnostics(manifest, sources, diagnostics, messages);
     return 1;
   }
 
